In the key table, 0 marks a row without a given form, yet a CSI or SS3 sequence whose final byte is NUL is matched against that 0 and reported as a real key. Such a sequence should name no key. A table in which two rows claim the same CSI final, CSI ~ number or SS3 final should also fail to build with a clear message, because lookup silently ignores the second row.

Both lookups by final byte compare the column directly with the input: `row.ss3 == final` for SS3 and `row.csi == final` for CSI. The header documents 0 in these columns as "0 for none", but the comparison does not know that. If `final` is itself 0, a row that lacks the form looks like a match, and the function returns that row's key instead of an empty optional.

Take the three bytes ESC, `[`, NUL. The parameters are empty, so the sequence reaches the CSI loop, and the first row whose `csi` is 0 supplies the answer. There is certainly such a row, since the `'='` keypad row has 0 there. With ESC `[1;5` NUL the same row goes through `with_modifier` with 5. ESC `O` NUL has the same fault in the SS3 loop, provided some row has no SS3 form, which is probably so for the editing keys that only have a ~ number. Under the new lines all three give `std::nullopt`. The key decoder already turns an empty result into its unknown key with `value_or(unknown)`, so it needs no change. Whether it ever passes on a sequence ending in NUL still has to be checked, but `fixed_form_key` promises none for anything outside the table, and it should keep that promise itself.

The same loops hide a second kind of mistake. They return at the first matching row, so a later row with the same form can never be reached. If someone adds a row below `'='` that also has `'X'` as its SS3 final, the table compiles today and ESC `O` `X` still gives `'='`, without any sign that the new row is dead. Since `rows` is `constexpr`, the compiler can find this. A `static_assert` for each of the three form columns, each with its own message, tells the maintainer which column clashes. A check at run time would only report the mistake after the program is built, and would need somewhere to report it.

Both problems need the same rule: two forms are the same only if they are equal and not 0. I put that rule in one small helper, `same_form`, and use it in the duplicate check and in both loops. In the duplicate check it is essential, because many rows share 0 quite legitimately. I considered rejecting a NUL final once, before the loops, but then the meaning of 0 would be stated apart from the comparison that depends on it. The helper takes `int`, so it serves the `char` finals and the `int` number alike.

For any final other than 0 the new comparison gives the same result as the old one, so real keys are read as before. A test should pin down that ESC `[` NUL, ESC `[1;5` NUL and ESC `O` NUL name no key, building the strings with an explicit length so that the NUL is kept. It should also confirm that ESC `[1;5C` still gives `ctrl_right` and ESC `OX` still gives `'='`. The duplicate check needs no test of its own, since every build evaluates it.

@@ -78,6 +78,26 @@
     {typed('='), named(N::other), false, true, nullptr, nullptr, nullptr, 0, 0, 'X'},
 };
 
+// Whether two forms, finals or ~ numbers, are the same. 0 marks a row without the form, so it is
+// the same as nothing, not even another 0.
+constexpr bool same_form(int a, int b) {
+    return a != 0 && a == b;
+}
+
+// fixed_form_key takes the first row that has a form, so a second row with the same form would
+// never be found. The checks below stop such a table from compiling.
+template <typename Form>
+constexpr bool each_form_once(Form KeyRow::*column) {
+    for (const KeyRow& row : rows)
+        for (const KeyRow& other : rows)
+            if (&row != &other && same_form(row.*column, other.*column)) return false;
+    return true;
+}
+
+static_assert(each_form_once(&KeyRow::csi), "two key rows share a CSI final");
+static_assert(each_form_once(&KeyRow::tilde), "two key rows share a CSI ~ number");
+static_assert(each_form_once(&KeyRow::ss3), "two key rows share an SS3 final");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -135,7 +155,8 @@
         // O 5 D sets m to 5 and gives ctrl_left.
         if (!params.empty() && !(m = modifier(params))) return std::nullopt;
         for (const KeyRow& row : rows)
-            if (row.ss3 == final) return m ? with_modifier(row, *m) : row.plain;
+            // A NUL final matches no row, though rows without an SS3 form hold 0.
+            if (same_form(row.ss3, final)) return m ? with_modifier(row, *m) : row.plain;
         return std::nullopt;
     }
     if (introducer != '[') return std::nullopt;
@@ -159,7 +180,8 @@
     // ESC [ 1;5 C gets here with first "1" and m 5 and gives ctrl_right; ESC [ 1 C has no modifier
     // and was refused above.
     for (const KeyRow& row : rows)
-        if (row.csi == final) return m ? with_modifier(row, *m) : row.plain;
+        // As with SS3, a NUL final matches no row.
+        if (same_form(row.csi, final)) return m ? with_modifier(row, *m) : row.plain;
     return std::nullopt;
 }
 
